When `--split` finds an existing script beside the prose file, it keeps the script and says only that it exists, both on the console and in the window. If the prose was saved again after that script, the user gets no hint that the script may be out of date, and may convert old text. Please make both messages say so in that case, give both save times, and warn that hand corrections in the script can be lost when the text is split again. Which file is kept or chosen and the exit status must not change.

When `WriteScript` returns `Kind::ScriptExists`, the user gets one of two fixed texts. `report` says that the script's path exists, is left as it is, and can be replaced with `--overwrite`. The window's message says that the script exists already, was not split again and is the one chosen, and that the user should delete or rename it to split the text anew. Neither text depends on anything but the script's name.

That is enough when the script is newer than the prose, because the user has probably reviewed it and wants it back. It is misleading in another ordinary sequence: the user splits the prose, later corrects a paragraph in the prose itself, and runs `--split` again. The existing script is kept, as documented, and the message reads exactly as it would if nothing had changed. The user can then convert the old text without knowing it.

The cause is that the code never compares the two files. `ScriptOutcome` says that a script was there and was kept, but it has no field for the age of either file. Both paths are at hand wherever the texts are built, though, and `QFileInfo` is already in use here, so this code can read the modification times without asking anything new of the conversion code.

I want a warning and not a different decision. Splitting again automatically when the prose is newer would discard corrections that the user may have made in the script, and the header promises that an existing script is kept unless `overwrite`. Modification times are also only evidence: copying the prose or saving it unchanged can advance its time. So the wording has to be that the script may lack the latest changes, and the kept file stays as it is.

Comparing contents would be more exact in principle, but it does not work well here. Re-splitting the prose in memory and comparing it with the script would report a difference for every script the user has corrected by hand, and those are the scripts that deserve protection. The modification times answer a simpler question that the user can check: which of the two files was saved last.

I put the pair of times in a small struct, `SaveTimes`, with the comparison as its member `sourceIsNewer`. The function `saveTimes` fills it from the two paths. The console text and the window text then share one rule for when to warn, so the two cannot drift apart in what they count as newer.

The rule is `script.secsTo(source) >= 1`, so the source must be at least one full second newer. I show the times to the second, and a warning that prints the same time twice would only confuse. A smaller difference means little for a person editing files, and it can arise when a tool writes both files in quick succession. `secsTo` also returns 0 when either `QDateTime` is invalid, so a file that disappears before its time is read produces no warning, and the rule needs no separate validity check.

Take a script saved at 2024-05-03 09:15:00 and prose saved again at 10:40:00 the same day. Today the English console text ends after "(--overwrite splits again and replaces it)". With the new code the same sentence comes first, followed by "; but the source was saved after it (source 2024-05-03 10:40:00, script 2024-05-03 09:15:00)" and the advice. If the prose was saved at 09:10:00 instead, `secsTo` gives -300 and the text is the one printed today.

A close case shows the bound. With the script saved at 09:15:00.200 and the prose at 09:15:00.900, the difference is 700 milliseconds, `secsTo` gives 0, and there is no warning. At 09:15:01.200 the difference is exactly one second, so the warning appears, and the two displayed times differ.

The console text moves into `keptReport`, which starts with the existing sentence unchanged and appends the warning after a semicolon, in the way the notes on a written script are joined. The warning mentions corrections because the sentence before it recommends `--overwrite`, and following that advice on an out-of-date script is exactly how hand edits would be lost. It therefore tells the user to back the script up first if it holds any.

The window text moves into `keptText`, next to `writtenText`, and again keeps its present wording as the first paragraph. The warning is a second paragraph. Since the first one offers a choice between deleting and renaming the script, the second recommends renaming when the script holds corrections, so that they can be carried over. I don't mention `--overwrite` there, because the window's present text doesn't either.

`report` now needs the source path, so its signature gains `source`, and both of its callers pass the full path they already give to `WriteScript`: `job.source` in `splitFiles` and `path` in `splitForWindow`. The name printed in front of the text is still the one the user typed. For a single source opened in the window, the times are read twice, once for each text. A save between the two reads could make them disagree, but passing the times through `report` for every outcome seems worse than that very unlikely case.

The results that callers act on stay where they are. The batch handler still maps `ScriptExists` to `JobOutcome::Kept`, and `result.status` still comes from `succeeded(outcome)`, which receives no times. The window and the command line both take their results from these two functions, so all they can notice is a longer message when the prose is newer. `report` and `keptText` are local to this file, so no declaration elsewhere has to follow.

A test should set both modification times explicitly with `QFile::setFileTime`, because files written one after the other in a test will usually fall within the same second. With the prose ten minutes newer, `message` should contain both times and still begin with the present sentence, and the script's bytes should be unchanged. With the script newer, or with equal times, `message` should be exactly the present text. A third case with a difference below one second would pin the bound.

@@ -3,9 +3,11 @@
  * turns each ScriptOutcome into what the user reads. splitFiles runs a batch through runBatch,
  * printing one line per source and mapping each outcome to a JobOutcome. splitForWindow handles
  * the single source of --split --open: it returns the path the window should choose, an exit
- * status and a longer message for the window. report writes the one-line console text and
- * writtenText the window's text, and both add notes on an unbreakable word and on a character that
- * only SRT can hold.
+ * status and a longer message for the window. report writes the one-line console text; writtenText
+ * and keptText write the window's text for a new script and for one that was there already. On the
+ * console and in the window alike, a new script gets notes on an unbreakable word and on a
+ * character that only SRT can hold, and a kept script gets a warning when its source was saved
+ * after it, since it may then lack what changed in the source.
  */
 #include "prose_splitting.h"
 
@@ -14,6 +16,7 @@
 
 #include "script_writing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,8 +35,54 @@
     return QStringView(QChar::fromUcs4(outcome.unsavable)).toString();
 }
 
+// When a source and the script kept beside it were last saved.
+struct SaveTimes
+{
+    QDateTime source;
+    QDateTime script;
+
+    // At least a full second apart, so that the two times also differ as shownTime writes them.
+    // secsTo gives 0 when either time is invalid, as for a file that has just gone: no warning
+    // rests on a time that could not be read.
+    bool sourceIsNewer() const { return script.secsTo(source) >= 1; }
+};
+
+SaveTimes saveTimes(const QString &source, const QString &script)
+{
+    return { QFileInfo(source).lastModified(), QFileInfo(script).lastModified() };
+}
+
+// A time of saving as the user reads it, written alike in both languages.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// What the user reads about a script that was there already and was kept. The path named here is
+// the script's, not the source's.
+QString keptReport(const QString &source, const QString &script)
+{
+    QString text = localized(u"%1 已存在，保持原样（加 --overwrite 可重新断行并覆盖它）",
+                             u"%1 exists and is left as it is (--overwrite splits again and "
+                             u"replaces it)")
+                       .arg(QDir::toNativeSeparators(script));
+    // A newer source only suggests that the script is out of date: the source may have been
+    // copied, or saved without a change. So the text says "may", and the script is kept.
+    const SaveTimes times = saveTimes(source, script);
+    if (times.sourceIsNewer())
+        text += localized(u"；但源文件在它之后又保存过（源文件 %1，断行稿 %2），它可能缺少"
+                          u"源文件里新的改动；重新断行会丢掉手工对它做过的修改，"
+                          u"需要时请先备份",
+                          u"; but the source was saved after it (source %1, script %2), so it "
+                          u"may lack the latest changes to the source; splitting again discards "
+                          u"corrections made in the script by hand, so back it up first if it "
+                          u"holds any")
+                    .arg(shownTime(times.source), shownTime(times.script));
+    return text;
+}
+
 // What the user reads about one source, without its name.
-QString report(const ScriptOutcome &outcome, const QString &script)
+QString report(const ScriptOutcome &outcome, const QString &source, const QString &script)
 {
     // Native separators make Windows paths show with backslashes.
     const QString shown = QDir::toNativeSeparators(script);
@@ -65,12 +114,8 @@
         return localized(u"每行都不超过23字，可以直接转换，无需断行；没有写出文件",
                          u"every line has at most 23 characters and converts as it is: "
                          u"nothing to split, nothing written");
-    // The path named here is the existing script's, not the source's.
     case Kind::ScriptExists:
-        return localized(u"%1 已存在，保持原样（加 --overwrite 可重新断行并覆盖它）",
-                         u"%1 exists and is left as it is (--overwrite splits again and "
-                         u"replaces it)")
-            .arg(shown);
+        return keptReport(source, script);
     case Kind::SourceMissing:
         return localized(u"没找到源文件", u"source file not found");
     case Kind::ReadFailed:
@@ -147,6 +192,33 @@
     return text;
 }
 
+// What the window says of a script that was there already: that it is the one
+// chosen, how to have the text split anew, and, when the text was saved after
+// it, that it may be out of date.
+QString keptText(const QString &source, const QString &script)
+{
+    QString text =
+        localized(u"已有断行稿“%1”，没有重新断行，窗口里选好的就是它。"
+                  u"要按原文重新断行，请先删除这份断行稿或给它改名。",
+                  u"The script \"%1\" exists already and was not split again; it is "
+                  u"the one chosen in the window. To split the text anew, delete or "
+                  u"rename that script first.")
+            .arg(QFileInfo(script).fileName());
+    // The same warning as in keptReport, in a paragraph of its own. It prefers renaming to
+    // deleting, which would lose the user's corrections.
+    const SaveTimes times = saveTimes(source, script);
+    if (times.sourceIsNewer())
+        text += localized(u"\n\n注意：原文在这份断行稿之后又保存过（原文 %1，断行稿 %2），"
+                          u"断行稿里可能缺少新的改动。如果你在断行稿里做过手工修改，"
+                          u"请给它改名而不要删除，重新断行后再把修改补上。",
+                          u"\n\nNote: the text was saved after this script (text %1, script %2), "
+                          u"so the script may lack the latest changes. If you have corrected the "
+                          u"script by hand, rename it rather than delete it, and carry your "
+                          u"corrections over once the text is split again.")
+                    .arg(shownTime(times.source), shownTime(times.script));
+    return text;
+}
+
 // A character that only an SRT file can hold does not keep the script from
 // converting; a word too long for a line does.
 bool succeeded(const ScriptOutcome &outcome)
@@ -174,7 +246,7 @@
     // failure, maps to Failed.
     return runBatch(BatchWork::Split, sources, conversion::ScriptPath, [&](const BatchJob &job) {
         const ScriptOutcome outcome = conversion::WriteScript(job.source, job.output, overwrite);
-        say(job.name, report(outcome, job.output));
+        say(job.name, report(outcome, job.source, job.output));
         return outcome.kind == Kind::AlreadyScript ? JobOutcome::Unneeded
             : succeeded(outcome)                   ? JobOutcome::Done
             : outcome.kind == Kind::ScriptExists   ? JobOutcome::Kept
@@ -200,7 +272,7 @@
     const ScriptOutcome outcome = conversion::WriteScript(path, script, overwrite);
     // The console line names the source as the user typed it, while the window's messages name
     // only the file.
-    const QString text = report(outcome, script);
+    const QString text = report(outcome, path, script);
     say(source, text);
     // AlreadyScript gives status 0 and keeps the source chosen, since it converts as it is.
     result.status = succeeded(outcome) ? 0 : 1;
@@ -212,13 +284,7 @@
         result.message =
             writtenText(outcome, QFileInfo(path).fileName(), QFileInfo(script).fileName());
     else if (outcome.kind == Kind::ScriptExists)
-        result.message =
-            localized(u"已有断行稿“%1”，没有重新断行，窗口里选好的就是它。"
-                      u"要按原文重新断行，请先删除这份断行稿或给它改名。",
-                      u"The script \"%1\" exists already and was not split again; it is "
-                      u"the one chosen in the window. To split the text anew, delete or "
-                      u"rename that script first.")
-                .arg(QFileInfo(script).fileName());
+        result.message = keptText(path, script);
     else
         result.message = localized(u"%1：%2", u"%1: %2").arg(QFileInfo(path).fileName(), text);
     return result;
